Loading a FalconH1 checkpoint in the published layout gives wrong weights when some of its layers are already group-quantized. The multipliers are multiplied straight into the packed integer words, so a factor of 0.5 wipes them out and a factor of 5.65 scrambles them, and nothing is reported. Such layers should load with their multipliers correctly applied, whether or not neighbouring layers are quantized. If a quantized layer's scales are not floating point and its multiplier is not 1, loading should fail with an error that names the tensor. Floating-point layers must load as they do today.

The folding step in `sanitize` goes through the weights, finds a rule by the ending of the key, and multiplies the value by the rule's factor. The multiplication goes through the `scaled` lambda, which casts the factor to the dtype of the value. The comment there gives the reason: a float32 factor would promote a bfloat16 weight. That is right for floating-point weights, but it silently assumes that the weight is a floating-point array.

A group-quantized layer breaks that assumption. Its `.weight` entry holds packed 32-bit words, and the numbers those words stand for come from `.scales` and, in affine mode, `.biases`. The key still ends in `q_proj.weight` or `out_proj.weight`, so the rule matches, and the factor is cast to uint32 before it is multiplied into the packed words.

Take `out_proj` in 4-bit affine form with `ssmOutMultiplier` 0.5, and a group with scale 0.1 and bias -0.8. A code of 3 stands for -0.5, so the folded value should be -0.25. Today 0.5 is cast to uint32 and becomes 0, every packed word becomes 0, and each element of that group reads back as its bias, -0.8. Nothing fails, so the model would probably load and produce nonsense.

A factor above 1 is no better. An `embeddingMultiplier` of 5.65 becomes 5, and the packed word is multiplied as one integer. A lowest code of 15 turns into 75, which is 0x4B, so that code becomes 11 and the remaining 4 carries into its neighbour. Only a factor that the cast turns into 1 leaves the words intact, which is why a configuration with default multipliers hides the problem.

The affine form has a clean solution. A stored value is scale times code plus bias, so multiplying the scale and the bias by the same factor multiplies the value by that factor, while the codes stay as they are. In the example the scale becomes 0.05 and the bias -0.4, and code 3 gives 0.15 - 0.4 = -0.25. There is no second rounding to the quantization grid; the only rounding is that of the scales' own dtype.

I considered dequantizing the layer, scaling it and leaving it in floating point. That needs the group size, bit width and mode, none of which the rule has at hand. It would also undo the memory saving that the checkpoint was quantized for, and probably disagree with whatever tells the loader which layers are quantized. Scaling the two companion arrays avoids all of this.

The per-row case needs no special treatment. The `in_proj` factor has shape [E, 1], and the scales and biases of a quantized matrix have one row per output row, with one entry per group. The same factor therefore broadcasts over them as it does over the full matrix. The layer's ordinary `.bias` is a separate vector that is not quantized, so it keeps its own factor, which for `in_proj` is `mup` without `ssmInMultiplier`.

`.bias` and `.biases` are easy to confuse, and the present loop builds the bias key by cutting the letters of "weight" off the rule's suffix. With four possible endings per layer that trick gets awkward. I prefer to split each key at its last dot into the layer's path and the part after it, let the rules name layers such as `in_proj`, and compare the part exactly. Then `.biases` can never be taken for `.bias`. A key without a dot has an empty part and keeps its value, unless it contains `conv1d.weight`, which cannot happen without a dot.

I need a careful test for "quantized". A layer counts as such only if its `.weight` is uint32 and a `.scales` entry exists under the same path. A floating-point weight is therefore scaled exactly as now, even if an unrelated `.scales` entry sits beside it. The decision is made per layer, so a checkpoint that quantizes the projections but leaves the embedding in bfloat16 folds correctly in both forms.

Not every quantization mode has floating-point scales. `QuantizedKVCacheProtocol` mentions `mxfp4`, `mxfp8` and `nvfp4` next to `affine`, and the scales of those modes are probably encoded in integers. Multiplying such an encoding would repeat today's mistake in another array. If the factor is 1 everywhere, the array can stay as it is, which keeps a case that works today. Otherwise I throw `nn::UpdateError` of kind `mismatchedType` with the key as its path, because a failed load is easier to diagnose than wrong logits.

Checking whether the factor is 1 means evaluating a small array during loading. That happens only for a quantized layer whose scales are not floating point, so ordinary checkpoints pay nothing for it. The check has to cover the whole array, because the `in_proj` factor is a vector in which a single row may differ from 1.

The convolution keeps its transposition. Its path matches none of the rule names, so it reaches the branch that swaps the last two axes as before. That swap is also what the shape test recognizes on a later load, and weights in the layer's layout are still taken as already folded. Quantized layers in such a checkpoint are therefore not scaled a second time.

A test should quantize one projection with known values, set its multiplier to 0.5, run `sanitize` with a [C, 1, K] convolution present, and compare the dequantized result with half of the dequantized input. It should also check that the packed words are identical. A second case should use `in_proj` with different `ssmMultipliers`, so that a wrong broadcast shows up as wrong rows, and should include a `.bias` to pin down its separate factor.

Two more cases are worth having: uint8 scales with a factor of 0.5, which should throw with the scales key as the path, and the same scales with a factor of 1, which should come back unchanged. A mixed checkpoint with a bfloat16 weight should confirm that its dtype and values match today's result. How the loader decides which modules to build as quantized layers still has to be checked, but the key names and array shapes it receives do not change.

@@ -2,15 +2,16 @@
  * Builds and runs a decoder whose layers feed one normalized input to both a Mamba-2 mixer and
  * attention, and prepares its weights and caches. The configuration is translated into one layout
  * for the mixer and one for attention, from which the layers are built. Multipliers act in two
- * places: sanitize folds most of them into the weights, while the key factor and the tied head's
- * correction are applied in the forward pass, so the two must change together. Every layer cache
- * holds the mixer's state first and the attention state second, an order that newCache, makeCache
- * and layerCacheOf share.
+ * places: sanitize folds most of them into the weights, or into the scales and biases of a layer
+ * stored group-quantized, while the key factor and the tied head's correction are applied in the
+ * forward pass, so the two must change together. Every layer cache holds the mixer's state first
+ * and the attention state second, an order that newCache, makeCache and layerCacheOf share.
  */
 #include "VantrelLLM/models/FalconH1.h"
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "VantrelCommon/cache/CacheList.h"
@@ -35,6 +36,13 @@
 // The shape of this one tensor stands for the whole checkpoint when sanitize decides whether the
 // weights still need folding.
 constexpr const char* kProbeKey = "model.layers.0.mamba.conv1d.weight";
+// What follows a layer's path in the keys of its arrays. The scales and biases exist only for a
+// group-quantized layer and give its packed weight a meaning; the bias is the vector that the
+// layer adds to its output, quantized or not.
+constexpr const char* kWeightPart = ".weight";
+constexpr const char* kBiasPart = ".bias";
+constexpr const char* kScalesPart = ".scales";
+constexpr const char* kBiasesPart = ".biases";
 
 }  // namespace
 
@@ -380,11 +388,39 @@
          key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The factor is cast to the value's type because a float32 array would promote a bfloat16 weight
+// to float32.
+mx::array foldFactor(const mx::array& value, const mx::array& factor) {
+  return mx::multiply(value, mx::astype(factor, value.dtype()));
+}
+
+// Whether the layer's weight holds packed 32-bit words that its scales turn into numbers. A
+// floating-point weight never counts as quantized, whatever is stored beside it.
+bool isGroupQuantized(const Weights& weights, const std::string& layer) {
+  const auto packed = weights.find(layer + kWeightPart);
+  return packed != weights.end() && packed->second.dtype() == mx::uint32 &&
+         weights.find(layer + kScalesPart) != weights.end();
+}
+
+// Folds a factor into the scales or the biases of a quantized layer. An element is
+// scale * code + bias, so scaling both arrays scales the element and the codes stay as they are.
+mx::array foldQuantizedFactor(const std::string& key, const mx::array& value,
+                              const mx::array& factor) {
+  if (mx::issubdtype(value.dtype(), mx::floating)) return foldFactor(value, factor);
+  // Scales of another type encode their numbers, so a product of the encoding is meaningless.
+  // Only a factor of 1 in every row can be honoured, by leaving them alone.
+  if (mx::all(mx::equal(factor, mx::array(1.0f))).item<bool>()) return value;
+  throw nn::UpdateError(
+      nn::UpdateError::Kind::mismatchedType, key,
+      "FalconH1 cannot fold a multiplier into " + key + ": it is not floating point");
+}
+
 }  // namespace
 
 // Works in three steps: drop a tied head, read the layout from the probe tensor, then scale and
 // transpose if it is the published one. The shape settles both questions at once, so weights in
-// the layer's layout are taken as already folded.
+// the layer's layout are taken as already folded. Layers may be group-quantized one by one: the
+// factor of such a layer goes into its scales and biases, and its packed weight is left alone.
 Weights FalconH1Model::sanitize(Weights weights) {
   weights = filterLMHeadWeights(std::move(weights), configuration.tieWordEmbeddings);
   auto probe = weights.find(kProbeKey);
@@ -397,58 +433,52 @@
     return weights;
   const auto& c = configuration;
   const auto mup = makeMupVector(c);
-  // The factor is cast to the weight's type because a float32 array would promote a bfloat16
-  // weight to float32.
-  auto scaled = [](const mx::array& value, const mx::array& factor) {
-    return mx::multiply(value, mx::astype(factor, value.dtype()));
-  };
   auto by = [](float f) { return mx::array(f); };
-  // Weight suffix, factor of the weight, factor of its bias (none: the input is scaled, not the
-  // output, so the bias is not).
+  // Ending of the layer's path, factor of its weight, factor of its bias (none: the input is
+  // scaled, not the output, so the bias is not).
   struct Rule {
-    std::string_view weight;
-    std::optional<mx::array> factor;
+    std::string_view layer;
+    mx::array factor;
     std::optional<mx::array> biasFactor;
   };
-  // No suffix here is the ending of another, so a key matches at most one rule and their order is
-  // free. For in_proj, the extra axis makes the factors [E, 1], scaling whole rows of the weight.
-  // Its bias takes the row factors without ssm_in_multiplier, which belongs to the input.
+  // No name here is the ending of another, so a layer matches at most one rule and their order is
+  // free. For in_proj, the extra axis makes the factors [E, 1], scaling whole rows of the weight,
+  // or of the scales and biases, which have one row for each row of the weight. Its bias takes
+  // the row factors without ssm_in_multiplier, which belongs to the input.
   const Rule rules[] = {
-      {"embed_tokens.weight", by(c.embeddingMultiplier), std::nullopt},
-      {"lm_head.weight", by(c.lmHeadMultiplier), std::nullopt},
-      {"q_proj.weight", by(c.attentionInMultiplier), std::nullopt},
-      {"k_proj.weight", by(c.attentionInMultiplier), std::nullopt},
-      {"v_proj.weight", by(c.attentionInMultiplier), std::nullopt},
-      {"o_proj.weight", by(c.attentionOutMultiplier), by(c.attentionOutMultiplier)},
-      {"out_proj.weight", by(c.ssmOutMultiplier), by(c.ssmOutMultiplier)},
-      {"gate_proj.weight", by(c.mlpMultipliers[0]), by(c.mlpMultipliers[0])},
-      {"down_proj.weight", by(c.mlpMultipliers[1]), by(c.mlpMultipliers[1])},
-      {"in_proj.weight", mx::expand_dims(mx::multiply(mup, by(c.ssmInMultiplier)), 1), mup},
+      {"embed_tokens", by(c.embeddingMultiplier), std::nullopt},
+      {"lm_head", by(c.lmHeadMultiplier), std::nullopt},
+      {"q_proj", by(c.attentionInMultiplier), std::nullopt},
+      {"k_proj", by(c.attentionInMultiplier), std::nullopt},
+      {"v_proj", by(c.attentionInMultiplier), std::nullopt},
+      {"o_proj", by(c.attentionOutMultiplier), by(c.attentionOutMultiplier)},
+      {"out_proj", by(c.ssmOutMultiplier), by(c.ssmOutMultiplier)},
+      {"gate_proj", by(c.mlpMultipliers[0]), by(c.mlpMultipliers[0])},
+      {"down_proj", by(c.mlpMultipliers[1]), by(c.mlpMultipliers[1])},
+      {"in_proj", mx::expand_dims(mx::multiply(mup, by(c.ssmInMultiplier)), 1), mup},
   };
   Weights out;
   for (auto& [key, value] : weights) {
     mx::array v = value;
-    bool matched = false;
-    for (const auto& rule : rules) {
-      // Removes the 6 letters of "weight" and keeps the dot, so "in_proj.weight" becomes
-      // "in_proj.bias".
-      const std::string bias = std::string(rule.weight.substr(0, rule.weight.size() - 6)) + "bias";
-      if (endsWith(key, rule.weight)) {
-        v = scaled(value, *rule.factor);
-      } else if (rule.biasFactor && endsWith(key, bias)) {
-        v = scaled(value, *rule.biasFactor);
-      } else {
-        // Neither the weight nor a scaled bias of this rule, so the next rule is tried; a key that
-        // fits none keeps its value.
-        continue;
-      }
-      matched = true;
-      break;
+    // Divides "model.layers.0.mamba.in_proj.weight" into the layer's path and ".weight". Without
+    // a dot the part is empty and equals none of the names below.
+    const auto dot = std::min(key.rfind('.'), key.size());
+    const std::string layer = key.substr(0, dot), part = key.substr(dot);
+    const auto* rule = std::find_if(std::begin(rules), std::end(rules),
+                                    [&](const Rule& r) { return endsWith(layer, r.layer); });
+    if (rule == std::end(rules)) {
+      // Moves the kernel axis ahead of the single-channel axis, [C, 1, K] to [C, K, 1], the
+      // channels-last order MLX convolutions expect. The probe test recognizes this shape when
+      // the result is loaded again.
+      if (key.find("conv1d.weight") != std::string::npos) v = mx::swapaxes(value, 1, 2);
+    } else if (part == kWeightPart) {
+      // Packed words are codes, not numbers, so a quantized weight keeps its value here.
+      if (!isGroupQuantized(weights, layer)) v = foldFactor(value, rule->factor);
+    } else if (part == kBiasPart) {
+      if (rule->biasFactor) v = foldFactor(value, *rule->biasFactor);
+    } else if ((part == kScalesPart || part == kBiasesPart) && isGroupQuantized(weights, layer)) {
+      v = foldQuantizedFactor(key, value, rule->factor);
     }
-    // Moves the kernel axis ahead of the single-channel axis, [C, 1, K] to [C, K, 1], the
-    // channels-last order MLX convolutions expect. The probe test recognizes this shape when the
-    // result is loaded again.
-    if (!matched && key.find("conv1d.weight") != std::string::npos) v = mx::swapaxes(value, 1, 2);
     out.insert_or_assign(key, v);
   }
   return out;
